The desktop control tests cover wheel zoom and panning only in the easy middle range. The wheel test accepts any zoom above 1.2 after two notches and never reaches the upper limit, and the drag test moves a fully zoomed board by a short distance. Please cover the edges as well: the wheel's factor per notch and its stop at 2, a drag on an unzoomed board, long drags towards the four corners followed by zooming out, and the point that the keys zoom around. A board that slides out of its frame would currently go unnoticed.

The existing wheel test turns two notches over a board point, checks that `zoom` is greater than 1.2, and maps the same screen point back to see that the board point has stayed. It then turns six notches back and expects exactly 1. The lower limit is therefore covered, but the upper limit is not, and the size of one notch is only bounded loosely from below.

The pan test has a similar gap. It drags by (120, -80) on a board at zoom 2 and compares the movement of `Content()` with the pointer's path. That shows that the board follows the pointer, but not that it ever stops following. If the limit on the pan disappeared, this test would still pass, because such a short drag stays well inside the range that zoom 2 allows.

`ZoomManager` states what should hold: the zoom stays between 1 and 2, a wheel notch is the factor `WheelStep`, which is 1.15, and the zoom targets keep covering the board's unzoomed frame after every frame. It also says that the wheel keeps the point under the pointer still, while the keys keep the frame's centre still. These rules are enough to derive every new expectation, so I do not need to guess at how they are implemented.

I start with the wheel's factor. Two separate single notches should give 1.15 and then 1.3225. I check them against `ZoomManager::WheelStep` instead of writing the number again, so a deliberate retuning of the step does not break the test. The present check, `EXPECT_GT(Zoom()->zoom, 1.2f)`, would accept 1.25 as readily as 1.3225. I leave that check in place and put the exact factor in a test of its own.

For the upper limit, I reuse the four `WheelCase` points. Ten notches would multiply the zoom by about 4, so the result has to be cut to 2, and the point under the pointer still has to stay. That combination matters because code that shifts the board by the requested factor but scales it by the clamped one would only go wrong here. Three more notches at the limit must then change neither the zoom nor the point.

A drag at zoom 1 is the simplest pan limit. The board exactly fills its frame, so covering the frame leaves no room to move. I drag from the middle by the same (120, -80) as the existing test and expect `Content()` to remain within one screen pixel of where it was.

The long drag needs more care. I do not want to compare the picture's corner with the frame to the pixel, because the measured content may be slightly larger than the 2000 by 1440 picture, and that would probably make an exact comparison brittle. Instead, I take the screen position of a board point 50 picture pixels in from both edges before zooming. Later I ask which board point appears at that screen position.

Take the bottom-left corner, where that point is (50, 50). At zoom 2 around the middle (1000, 720), the same screen position shows (525, 385). A drag to the right and up brings lower coordinates there, and when the board stops with its corner at the frame's corner, the position shows (25, 25). The expected value is therefore 25 with a tolerance of 25, which means anywhere in the 50 pixel border of the picture.

The drag length has to exceed what is available. At zoom 2, the board can move by half its unzoomed size in each direction, so I drag by three quarters of that size. Without a limit, the position would show (-225, -155), which is outside the picture and far outside the tolerance. If the board did not move at all, the position would still show (525, 385), and the check would fail as well. Both kinds of mistake are therefore caught by one expectation.

Zooming out afterwards is the case most likely to leave a gap. With the board resting in the bottom-left corner at zoom 2, the middle of the frame shows (500, 360). Shrinking to 1.5 around that middle alone would put about (-133, -87) at the measured position. Keeping the frame covered moves it to about (33, 33), which lies inside the same border. At zoom 1 the board must be back in its starting place, so the position has to show the original point again, to within half a picture pixel.

I run this for all four corners, because a limit with a swapped sign or axis could hold at one corner and fail at another. Each case needs only the corner and the inward direction. The inward direction is also the direction of the drag: pulling the board right and up brings its bottom-left corner into view. One pair of values therefore gives both the gesture and the expected result, and they cannot disagree.

The last gap is the point that the keys zoom around. A pivot left over from the wheel would be invisible if only keys were used. So I first turn one notch near the top-right corner, at (1850, 1300), which leaves the middle of the frame showing about (1111, 796) when (1000, 720) is the board's middle. Then I press `Key::Plus` and expect the same board point there. I read that point from the screen instead of writing the numbers down, and I also check that the press did zoom.

These cases repeat two actions: a whole drag, and asking what lies under a screen point. I give both a small helper in the fixture and let the existing wheel and pan tests use them. The wheel test keeps its half pixel tolerance on both axes, and the pan test keeps the same press, six moves, release and two frames. I considered writing a separate test body for each corner, but four copies would hide the two values that differ between them.

No production code has to change, and I expect the new tests to agree with the rules above. The wheel cases should pin down the factor and the stop at 2, and the pan cases the frame that stays covered at zoom 1, 1.5 and 2. I leave the elastic or inertial behaviour of a drag alone, if there is any, because the checks only look at the state after the release and two further frames.

@@ -25,7 +25,14 @@
         engine.GetInput().Inject(e);
         Frames(2);
     }
-    // The object whose position shows the pan; the drag test compares it before and after.
+    // One whole drag: press, six equal moves, release, then two frames for the screen to settle.
+    void Drag(Vec2 from, Vec2 by) {
+        Down(from);
+        MoveTo(from + by, 6);
+        Up();
+        Frames(2);
+    }
+    // The object whose position shows the pan; the drag tests compare it before and after.
     GameObject* Content() const { return Zoom()->transforms[0].Get(); }
     // The screen point of a board-local point, at the current zoom and pan.
     Vec2 BoardScreen(Vec2 local) { return Screen(Mono()->tileRegion->TransformPoint({local.x, local.y, 0})); }
@@ -34,6 +41,12 @@
     Vec2 BoardLocal(Vec2 screen) {
         return Mono()->tileRegion->InverseTransformPoint(engine.MainCamera().ScreenToWorld(screen)).xy();
     }
+    // Checks which board point the screen point shows; the tolerance is in picture pixels.
+    void ExpectUnder(Vec2 screen, Vec2 local, float tolerance, const char* why) {
+        const Vec2 under = BoardLocal(screen);
+        EXPECT_NEAR(under.x, local.x, tolerance) << why;
+        EXPECT_NEAR(under.y, local.y, tolerance) << why;
+    }
     // The preview button shows its highlighted look while the whole picture is shown.
     bool PreviewShown() { return FindButton("preview")->Owner()->FindChild("Active")->ActiveSelf(); }
 };
@@ -61,13 +74,33 @@
     const Vec2 at = BoardScreen(GetParam().boardPoint);
     Wheel(at, 2);
     EXPECT_GT(Zoom()->zoom, 1.2f);
-    const Vec2 under = BoardLocal(at);
-    EXPECT_NEAR(under.x, GetParam().boardPoint.x, 0.5f) << "the point under the pointer stays";
-    EXPECT_NEAR(under.y, GetParam().boardPoint.y, 0.5f);
+    ExpectUnder(at, GetParam().boardPoint, 0.5f, "the point under the pointer stays");
     // Six notches back are more than the two forward, so this also checks that the zoom stops at
     // 1.
     Wheel(at, -6);
     EXPECT_FLOAT_EQ(Zoom()->zoom, 1);
+}
+
+TEST_P(WheelZoom, StopsAtTwoWithThePointStillUnderThePointer) {
+    Open(Difficulty::Puzzle35);
+    const Vec2 at = BoardScreen(GetParam().boardPoint);
+    // Ten notches ask for a zoom of about 4, so the change is cut short at 2. The board must be
+    // shifted for the zoom it gets, not for the one asked for.
+    Wheel(at, 10);
+    EXPECT_FLOAT_EQ(Zoom()->zoom, 2);
+    ExpectUnder(at, GetParam().boardPoint, 0.5f, "the point stays when the zoom is cut short");
+    Wheel(at, 3);
+    EXPECT_FLOAT_EQ(Zoom()->zoom, 2);
+    ExpectUnder(at, GetParam().boardPoint, 0.5f, "more notches at the limit move nothing");
+}
+
+TEST_F(DesktopControls, ANotchMultipliesTheZoomByTheWheelStep) {
+    Open(Difficulty::Puzzle35);
+    const Vec2 at = BoardScreen({1000, 720});
+    Wheel(at, 1);
+    EXPECT_NEAR(Zoom()->zoom, ZoomManager::WheelStep, 0.001f);
+    Wheel(at, 1);
+    EXPECT_NEAR(Zoom()->zoom, ZoomManager::WheelStep * ZoomManager::WheelStep, 0.001f);
 }
 
 TEST_F(DesktopControls, TheWheelOverTheTrayScrollsTheTrayAndLeavesTheZoom) {
@@ -89,16 +122,74 @@
     // The start point depends on the current zoom, so it is computed after both key presses.
     const Vec2 start = BoardScreen({1000, 720});
     const Vec3 before = Content()->Position();
-    Down(start);
-    MoveTo(start + Vec2{120, -80}, 6);
-    Up();
-    Frames(2);
+    Drag(start, {120, -80});
     const Vec3 after = Content()->Position();
     // Positions are in world units, so both are converted to screen pixels to compare with the
     // pointer's path of (120, -80).
     const Vec2 moved = Screen(after) - Screen(before);
     EXPECT_NEAR(moved.x, 120, 1);
     EXPECT_NEAR(moved.y, -80, 1);
+}
+
+TEST_F(DesktopControls, DraggingAnUnzoomedBoardLeavesItInPlace) {
+    Open(Difficulty::Puzzle35);
+    const Vec2 before = Screen(Content());
+    Drag(BoardScreen({1000, 720}), {120, -80});
+    const Vec2 after = Screen(Content());
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+}
+
+// Dragging in the inward direction of a corner brings that corner into view: right and up for
+// the bottom-left one.
+struct PanCase {
+    const char* name;
+    Vec2 corner;  // board-local corner of the picture
+    Vec2 inward;  // signs of the way from the corner into the picture
+};
+
+class PanLimit : public DesktopControls, public ::testing::WithParamInterface<PanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PanLimit,
+                         ::testing::Values(PanCase{"top_right", {2000, 1440}, {-1, -1}},
+                                           PanCase{"top_left", {0, 1440}, {1, -1}},
+                                           PanCase{"bottom_left", {0, 0}, {1, 1}},
+                                           PanCase{"bottom_right", {2000, 0}, {-1, 1}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(PanLimit, TheBoardKeepsFillingItsFrame) {
+    Open(Difficulty::Puzzle35);
+    const Vec2 inward = GetParam().inward;
+    // A screen point just inside the frame's corner. While the frame is filled and the board
+    // rests in this corner, the point shows the outer 50 pixels of the picture at any zoom.
+    const Vec2 point = GetParam().corner + inward * 50.0f;
+    const Vec2 border = GetParam().corner + inward * 25.0f;
+    const Vec2 at = BoardScreen(point);
+    const Vec2 size = BoardScreen({2000, 1440}) - BoardScreen({0, 0});
+    Press(Key::Plus);
+    Press(Key::Plus);
+    ASSERT_FLOAT_EQ(Zoom()->zoom, 2);
+    // Half the unzoomed size is all the room there is at zoom 2, so this drag asks for too much.
+    Drag(BoardScreen({1000, 720}), Vec2{size.x * inward.x, size.y * inward.y} * 0.75f);
+    ExpectUnder(at, border, 25, "a long drag stops at the picture's edge");
+    // Shrinking around the middle of the frame alone would open a gap at this corner.
+    Press(Key::Minus);
+    EXPECT_FLOAT_EQ(Zoom()->zoom, 1.5f);
+    ExpectUnder(at, border, 25, "zooming out leaves no gap");
+    Press(Key::Minus);
+    EXPECT_FLOAT_EQ(Zoom()->zoom, 1);
+    ExpectUnder(at, point, 0.5f, "the unzoomed board is back in its place");
+}
+
+TEST_F(DesktopControls, KeysZoomAroundTheMiddleOfTheFrameAfterTheWheel) {
+    Open(Difficulty::Puzzle35);
+    // The wheel zooms around a point far from the middle, which the key must not take over.
+    Wheel(BoardScreen({1850, 1300}), 1);
+    const Vec2 middle = Screen(Zoom()->FrameCentre());
+    const Vec2 shown = BoardLocal(middle);
+    Press(Key::Plus);
+    EXPECT_GT(Zoom()->zoom, 1.2f);
+    ExpectUnder(middle, shown, 0.5f, "the middle of the frame stays");
 }
 
 TEST_F(DesktopControls, KeysZoomPreviewAndFilterTheEdges) {
